Appending path segments only works today when the base URL has neither a query nor a fragment. With a base such as "/api?v=1", the segments end up inside the query value and the request goes to the wrong path. Segments should extend the path of such a base and leave its query and fragment intact behind them. Results for bases without either must stay the same.

`appendingPath` copies `base` into `result` and pushes a slash and the encoded segment onto the end of that string. The end of the string is the end of the path only when `base` has no query or fragment, and the comment above the function states this as a precondition. Nothing enforces it. For the base "/api?v=1" and the segment "a", the present code returns "/api?v=1/a". The path is still "/api", and the value of `v` has become "1/a". With "/api#top" the segment goes into the fragment, which is never sent to a server.

A base with a fixed parameter is a reasonable thing to configure, and `withQuery` already copes with one. The calendar client passes its base URL through `appendingPath` and then gives the result to `withQuery`, so only the first step stands in the way. I could reject such a base, but the function returns a plain string and has no way to report failure, so callers would need new handling. Placing the segments correctly is simpler and gives the precondition a useful meaning instead.

`withQuery` already shows the technique: it cuts the text at the "#", works on the front part and keeps the fragment aside. `appendingPath` needs the same cut, but at the first "?" or "#", whichever comes first. I therefore want one small helper that takes the set of characters to cut at, used by both functions, rather than a second handwritten copy of the find and resize steps. It returns two `std::string` values, so `head` and `fragment` in `withQuery` keep their types and contents, and its loop can go on appending to `head`. Going through libcurl's parser would be a poor fit, because it can refuse text that this function accepts today, such as the relative "/api/".

After the change, "/api?v=1" with "a" gives "/api/a?v=1", and "/api/?v=1#top" with "a/b" gives "/api/a%2Fb?v=1#top". The check for a trailing slash now looks at the path alone, so the slash before the "?" in that second base is recognised and not doubled. A "?" that follows a "#" belongs to the fragment, and cutting at the earlier character keeps it there. A "?" inside a segment is no concern, since `encodeComponent` turns it into "%3F". If the segment list is empty, the two halves are joined again and the base comes back as it was.

When the base has neither character, the second half is empty and the result is what it is today: "/api/" with "a/b" still gives "/api/a%2Fb". Tests should pin that case, a base with a query, one with only a fragment, one with both, a slash just before the "?", and an empty segment list on a base with a query. For `withQuery`, the existing example of "/a?x=1#top" with y=2 giving "/a?x=1&y=2#top" is worth a check too, because its cut now goes through the shared helper.

@@ -55,6 +55,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the text in front of the first character that is one of marks: "/a?x=1#top" with "?#" gives
+// "/a" and "?x=1#top". Without such a character the second part is empty.
+std::pair<std::string, std::string> splitBefore(std::string_view text, std::string_view marks) {
+  const auto cut = std::min(text.find_first_of(marks), text.size());
+  return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
 }
 
 std::string lowered(std::string_view text) {
@@ -115,26 +122,23 @@
   return result;
 }
 
-// The segments go at the very end, so base must have no query or fragment. A base ending in "/"
-// gets no second one: "/api/" with the segment "a/b" gives "/api/a%2Fb".
+// The segments extend the path, so a query or fragment of base stays behind them: "/api?v=1" with
+// the segment "a" gives "/api/a?v=1". A path ending in "/" gets no second one: "/api/" with the
+// segment "a/b" gives "/api/a%2Fb".
 std::string HttpURL::appendingPath(std::string_view base, const std::vector<std::string>& segments) {
-  std::string result(base);
+  // The first of the two marks ends the path; a "?" after a "#" is part of the fragment.
+  auto [result, suffix] = splitBefore(base, "?#");
   for (const auto& segment : segments) {
     if (result.empty() || result.back() != '/') result.push_back('/');
     result += encodeComponent(segment);
   }
-  return result;
+  return result + suffix;
 }
 
 std::string HttpURL::withQuery(std::string_view url, const std::vector<QueryItem>& items) {
-  std::string head(url);
-  std::string fragment;
   // The fragment is set aside so that the items land in front of it: "/a?x=1#top" with y=2 gives
   // "/a?x=1&y=2#top".
-  if (const auto hash = head.find('#'); hash != std::string::npos) {
-    fragment = head.substr(hash);
-    head.resize(hash);
-  }
+  auto [head, fragment] = splitBefore(url, "#");
   for (const auto& [name, value] : items) {
     const bool hasQuery = head.find('?') != std::string::npos;
     if (!hasQuery) {
